The input rule tests check the panel areas only at single pixels. The lower edge and first column of the right view's panel are not pinned, and a wrong answer does not tell which of the three areas is at fault. The level key cases also never pair a coarse mesh with geometry kind 2. Please extend the tests so that the left, right and settings areas are each checked against their documented bounds over whole windows, including one lower than the view panels, and cover those missing kind pairs. Existing checks must stay.

The rows in `kZoneCases` around the right view's panel all sit at y = 100, apart from the one in the 500 x 400 window, which sits at y = 10. They pin the outer column well, with 672 inside and 673 outside, and they pin 512 as outside. Nothing there says that 513 is inside, or where the panel ends downwards. `InputRules` documents that panel as window width / 2 < x < window width / 2 + 161 and y < 271, so both edges have a definite answer that a test can hold.

Suppose the right area stopped one row early, so that y = 270 fell outside. The present rows would all still pass, because none of them probes the right panel near its lower edge. With a row for (600, 270) expecting true and one for (600, 271) expecting false, that mistake fails at once, and so does the opposite mistake of one row too many. A row for (513, 100) expecting true settles the first column in the same way.

Each row also carries a single expectation per pixel: inside some panel area or not. That is the right question for a mouse press, but it hides which area gave the answer. `PanelAreas` has three separate members, and where two of them overlap, one can be wrong while the other still makes the pixel count as covered. More single pixels would not cure that, so I want a second test that compares `left`, `right` and `settings` one by one with their own documented conditions.

For that test I walk through every pixel of a few window sizes and count the disagreements per area. An alternative is to compare the `x`, `y`, `width` and `height` members with fixed numbers. I prefer not to, since the header describes which pixels are covered, and a rectangle that reaches past the window edge or is clipped to it covers the same visible pixels. Counting also keeps a failure readable, with at most three messages per window instead of one per pixel. In the example above, `rightErrors` for 1024 x 768 would be 160, one for each column from 513 to 672.

The window sizes matter. 1024 x 768 and 500 x 400 are already used by the table, and I add 320 x 240, which is lower than the 271 rows of the view panels. There the settings band starts at y = 138, while the left panel runs the whole height. A pixel such as (100, 200) therefore belongs to both `left` and `settings`, and only the separate counts can show that one of them is missing. I use even widths only, so the test does not take a position on how half of an odd width is rounded.

The settings band needs care. `settingsBandHeight` is 103, but the documented condition is y > window height - 103, and the existing row at y = 665 in a window 768 high expects false. The covered rows are thus 666 to 767, which is 102 rows. The new test must use the strict comparison with the constant, or it would contradict that row. The areas have their origin at the bottom-left, so y also has to be flipped before it goes to `contains`.

In the 500 x 400 window I also add two rows beside the existing one at (300, 10). With one view the same pixel must be outside, because the right panel is used with two views only. At (250, 10) the pixel lies exactly on half the width and must be outside as well, as 512 is in the wider window.

For the level keys, `kTargetCases` has kind 2 only next to another kind 2. The documented rule sends the keys to the other view of a coarse one, whatever that other view holds, so kinds 1/2 must give `RightView` and 2/1 must give `LeftView`. Two differing kinds without a coarse mesh, 0/2, give `NoView` with two views, and 2/0 gives `LeftView` when only one view is shown. I leave out two coarse meshes in a single view, because the wording does not settle which of them wins.

@@ -22,11 +22,16 @@
     {512, 100, 1024, 768, true, false},   // the boundary itself is outside
     {672, 100, 1024, 768, true, true},
     {673, 100, 1024, 768, true, false},
+    {513, 100, 1024, 768, true, true},    // first column of the right panel
+    {600, 270, 1024, 768, true, true},    // its last row
+    {600, 271, 1024, 768, true, false},
     {600, 100, 1024, 768, false, false},  // one view: no right panel
     {500, 666, 1024, 768, true, true},    // bottom band: y > 768 - 103
     {500, 665, 1024, 768, true, false},
     {900, 700, 1024, 768, false, true},
     {300, 10, 500, 400, true, true},      // right panel of a narrower window
+    {300, 10, 500, 400, false, false},    // the same pixel with one view
+    {250, 10, 500, 400, true, false},     // the boundary moves with the width
 };
 
 bool contains(const InputRules::Area& a, int x, int y)
@@ -52,6 +57,41 @@
     }
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+const WindowSize kWindowSizes[] = {
+    {1024, 768},
+    {500, 400},
+    {320, 240},  // lower than the view panels, which overlap the settings band
+};
+
+// Holds each area to its own rule in every pixel of the window, so that one
+// area cannot hide a mistake in another where they overlap.
+TEST(InputRulesTest, EachAreaCoversItsOwnPixels)
+{
+    for (const WindowSize& w : kWindowSizes) {
+        const InputRules::PanelAreas areas = InputRules::panelAreas(w.width, w.height);
+        const int middle = w.width / 2;
+        int leftErrors = 0, rightErrors = 0, settingsErrors = 0;
+        for (int y = 0; y < w.height; ++y) {
+            const int glY = w.height - 1 - y;
+            for (int x = 0; x < w.width; ++x) {
+                const bool inLeft = x < 161 && y < 271;
+                const bool inRight = x > middle && x < middle + 161 && y < 271;
+                const bool inSettings = y > w.height - InputRules::settingsBandHeight;
+                if (contains(areas.left, x, glY) != inLeft) ++leftErrors;
+                if (contains(areas.right, x, glY) != inRight) ++rightErrors;
+                if (contains(areas.settings, x, glY) != inSettings) ++settingsErrors;
+            }
+        }
+        EXPECT_EQ(leftErrors, 0) << "left panel in " << w.width << " x " << w.height;
+        EXPECT_EQ(rightErrors, 0) << "right panel in " << w.width << " x " << w.height;
+        EXPECT_EQ(settingsErrors, 0) << "settings band in " << w.width << " x " << w.height;
+    }
+}
+
 struct TargetCase {
     int leftKind, rightKind;
     bool single;
@@ -67,6 +107,10 @@
     {1, 1, false, InputRules::RightView},
     {2, 2, false, InputRules::NoView},
     {2, 2, true, InputRules::LeftView},
+    {1, 2, false, InputRules::RightView},  // coarse mesh beside kind 2
+    {2, 1, false, InputRules::LeftView},
+    {0, 2, false, InputRules::NoView},     // kinds differ, none is coarse
+    {2, 0, true, InputRules::LeftView},
 };
 
 TEST(InputRulesTest, LevelKeyTarget)
